The progress status line is spelled out twice in StatusText, once with the time left and once without, so the percent wording can drift apart between the two. Have each part of the line worded in a single place, with every text shown today staying exactly the same.

StatusText has three results. A negative percent gives " counting ...". Otherwise it fills a 64-byte buffer through one of two std::snprintf calls, chosen by whether estimate.secondsLeft is negative. Both format strings begin with the same " %d%%", so the percent part exists twice. The longer call also mixes the line's wording with the arithmetic that splits seconds into hours, minutes and seconds, which is why it needs the one-letter local s.

The time left is really an optional suffix, so I want the code to say that: build the percent text once, then append the time only when secondsLeft is zero or more. The split into hours, minutes and seconds moves to a small file-local function, FormatTimeLeft, which keeps the same "%2.2d:%2.2d:%2.2d" conversions and the same divisions. StatusText is then left with just the wording.

The program already has FormatElapsedTime, which gives "hh:mm:ss" too, and reusing it is tempting. It takes a 32-bit unsigned count of milliseconds, though, which wraps just past 4,294,967 seconds, or about 1,193 hours. An estimate made after the first slow directory of a very large tree can exceed that, and the line would then show a far too short time. Working from the int seconds avoids this, and hours keep growing past 24 as they do now. The largest int gives six digits of hours, so the buffer has ample room.

With percent 25 and secondsLeft 90, the present code gives " 25% 00:01:30 left"; the new code joins " 25%", " 00:01:30" and " left" into the same text. With percent 0 and secondsLeft -1, both give " 0%". A secondsLeft of 0 must still show " 00:00:00 left", so the condition has to be >= 0 and not > 0. A test of StatusText should pin down those three lines along with " counting ...", since the exact blanks are what a rewrite like this could lose.

@@ -19,6 +19,17 @@
 #include "platform/text.h"
 
 namespace vexa::backup {
+
+namespace {
+
+// "hh:mm:ss"; hours are not wrapped at 24.
+std::string FormatTimeLeft(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(BackupRun& run, Clock clock) : run_(run), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
@@ -111,13 +122,9 @@
 std::string RunProgress::StatusText() const {
   const ProgressEstimate estimate = Estimate();
   if (estimate.percent < 0) return " counting ...";
-  char text[64];
-  if (estimate.secondsLeft < 0) {
-    std::snprintf(text, sizeof text, " %d%%", estimate.percent);
-  } else {
-    const int s = estimate.secondsLeft;
-    std::snprintf(text, sizeof text, " %d%% %2.2d:%2.2d:%2.2d left", estimate.percent, s / 3600, s / 60 % 60, s % 60);
-  }
+  std::string text = " " + std::to_string(estimate.percent) + "%";
+  // The time is left out while there is no pace yet.
+  if (estimate.secondsLeft >= 0) text += " " + FormatTimeLeft(estimate.secondsLeft) + " left";
   return text;
 }
 
